The door tests follow one door as it opens: three sections, with gems at the top and bottom. They check that the door's cells are free once it is open, but not that the closed door blocked them, so a door that never blocked anything would still pass.

Please cover the blocking from the closed door until it opens, and the opening sequence of doors with one and two sections. Also cover a section whose gem has no case or an undefined one, and a door without sockets that is opened from outside. All existing checks must still hold.

The door test ends its timeline with a loop over column 1 that expects `isBlocked()` to be false for each of the three cells. That is the one statement it makes about blocking, and it comes after the door has opened. A slot that was never blocked answers false as well, so the check cannot tell a door that frees its cells from a door that never took them.

Take the three-section door as an example. If blocking were broken so that no cell became a wall, the present lines would see false, false, false after the opening and pass. With the new lines the count of blocked cells is compared with 3 right after the level is read, so the same fault gives 0 against 3 and fails before a single update has run.

The door's own description says that its sections block the cells they stand on and that the cells become free when the door opens. The grid uses these walls to stop fish from flowing through, so freeing them too early would be a visible fault in play. I therefore want the blocking checked at both ends and at each update in between, while the door is unlocked, cracking and cracked.

The second weakness is that the recording code is tied to one layout. It creates `sectionStates` with exactly three entries and loops `s` from 0 to 2 whatever the door holds. For a door of one section, `opening.sections()[1]` would be read past the end of the vector. Copying the loop into each new test would spread that fixed number further.

So I move the recording into the fixture as `recordOpening` and size it from `opening.sections().size()`. It keeps the limit of 200 updates, the starting door state of -1 and the event names such as "door 1" and "section 0 1". For the existing door it should produce the same seven events, and the table of expected events stays as it stands in the test.

Because `recordOpening` already visits each update, it is the natural place for the blocking check. After each update it compares the number of blocked section cells with the number of sections, or with 0 once the door is open. That pins the moment of freeing to the update that opens the door. A check made after the loop could not notice cells that became free while the door was still cracking.

The comparison of events goes into `expectTimeline`, with the same tolerance of one `STEP` plus 1e-3. One detail changes with the move: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. If the number of events is wrong, the test still fails, and the later checks also run. They remain safe, since they read door, gem and grid objects that exist either way.

For shorter doors the expected events follow from the rules that the three-section table already shows. A door with one section should give "door 1" after one step, "door 2" 1 s later, "section 0 1" after 0.5 s, "door 3" after 0.1 s and "door 4" after another 2 s. That is 3.6 s and one step in total, against 3.8 s and one step for three sections. Under the present lines this door cannot be recorded at all without the out-of-range read.

The two-section layout lists the bottom section first and puts the socket in the second section. Section 0 must still crack before section 1, which shows that the order is that of the list and does not depend on the height or on which section holds the gem. I also count the script notes: one "gemRotate", because there is one gem, and one "doorCrack" per section. The crack script belongs 1 s after a section starts to crack, and even the last section has about 2.1 s before the door opens, so these notes are complete by then.

A gem can also be refused. The door's description states that a gem whose case is missing or not defined is reported and that its section then has no socket. If such a section still counted as a socket, nothing could ever fill it and the door would stay shut for good. I test both forms next to a section with a valid gem: the refused section has a null `gem()` and the plain "doorTop" skeleton, and the door opens once the valid gem is in place.

Reading a refused gem writes a report, so I hold a `CaptureStream` during that read, as the shared fixture does when it runs its definitions. I keep it in a small block that covers the read alone. The assertions then run with the output back to normal, and a failure message is not swallowed. I do not check the wording of the report, since this test is about the door's behaviour.

The socketless door sits at the end of the long door test today, as a `Door` read by itself that never occupies the grid it is given. I give it a test of its own, on a real board with two sections. The check that it is still closed after 100 updates stays, and now its two cells must still be blocked as well. Then the test calls `setState(Door::OPEN, &grid)` and expects the door to be open and both cells free, which covers the direct way of opening that the timeline does not use.

I considered calling `blockSlots` on doors read on their own, but a door read through a level is closer to how the game uses it. The existing assertion that the top gem's socket lies at cell (1, 2) indicates that reading the level already places the door. `readDoor` therefore wraps the level text around a list of sections, and the existing test uses it too. That test also checks that column 0 beside the door is not blocked, so a level that walled off the entire board would not pass unnoticed.

The file already calls `std::count` and uses `std::pair` without including their headers, and the new helper and tests lean on both. I include `<algorithm>` and `<utility>` for that reason. The pair type also gets the short name `Timeline`, which is the same type as the one written out in the existing table, so that table fits the helper unchanged. Nothing in the door or the gem itself has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FishSwap/SwapLevelTesting.h"
@@ -20,6 +22,8 @@
 using fishSwap::DoorSection;
 using fishSwap::Gem;
 using fishSwap::GemCase;
+// Events in order, each with a time in seconds.
+using Timeline = std::vector<std::pair<std::string, float>>;
 
 // Fixture for the gem and door tests: each test begins with an empty level read and with every
 // note made so far taken, so later takeNotes calls see only the notes the test itself caused.
@@ -34,6 +38,52 @@
     // The gem case definition named 'small'; the first test shows it holds five points in all,
     // eaten as sections of three and two.
     const fishSwap::GemCaseDefinition& small() { return *engine->gemCaseDefinition(Symbol(u"small")); }
+    // The door of a level with one room and 2 x 3 cells, made of the sections given.
+    Door& readDoor(const std::string& sections) {
+        readLevel("( size: [ 2 3 ] rooms: [ ( door: ( sections: [ " + sections + " ] ) ) ] grid: " + fullGrid(2, 3) + " )");
+        return door(0);
+    }
+    // How many of the door's sections stand on a blocked cell.
+    static std::size_t blockedCells(const Door& opening, const Grid& grid) {
+        std::size_t blocked = 0;
+        for (const auto& section : opening.sections())
+            if (grid.slot(section->address())->isBlocked()) ++blocked;
+        return blocked;
+    }
+    // Updates the door until it is open, at most 200 times; each change of its state and of its
+    // sections' states with the time it happened. Its cells must stay blocked until it is open.
+    static Timeline recordOpening(Door& opening, Grid& grid) {
+        const auto& sections = opening.sections();
+        Timeline events;
+        float time = 0.0f;
+        // Starts at -1, a value no state has, so the first state the door reports is recorded as an
+        // event.
+        int doorState = -1;
+        std::vector<int> sectionStates(sections.size(), DoorSection::CLOSED);
+        for (int i = 0; i < 200 && !opening.isOpen(); ++i) {
+            opening.update(STEP, &grid);
+            time += STEP;
+            if (opening.state() != doorState) events.push_back({"door " + std::to_string(doorState = opening.state()), time});
+            for (std::size_t s = 0; s < sections.size(); ++s) {
+                if (sections[s]->state() == sectionStates[s]) continue;
+                sectionStates[s] = sections[s]->state();
+                events.push_back({"section " + std::to_string(s) + " " + std::to_string(sectionStates[s]), time});
+            }
+            EXPECT_EQ(blockedCells(opening, grid), opening.isOpen() ? 0u : sections.size()) << "after " << time << " s";
+        }
+        return events;
+    }
+    // Compares recorded events with the expected ones, whose times count from the event before.
+    static void expectTimeline(const Timeline& events, const Timeline& expected) {
+        ASSERT_EQ(events.size(), expected.size());
+        float before = 0.0f;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events[i].first, expected[i].first);
+            // Events land on step boundaries, so each gap may be off by one STEP plus rounding.
+            EXPECT_NEAR(events[i].second - before, expected[i].second, STEP + 1e-3f) << expected[i].first;
+            before = events[i].second;
+        }
+    }
     // Updates the case until its shown time stops; how many updates it took.
     unsigned settle(GemCase& gemCase) {
         // Counting stops at 500 updates, so a case whose shown time never stops changing still
@@ -162,13 +212,14 @@
 // A door of three sections in column 1, with gems in its top and bottom sections, stays closed
 // until both gems are in their sockets, then unlocks, cracks section by section and opens.
 TEST_F(GemDoorTest, ADoorWithTwoSocketsCracksOpenOnceBothHoldTheirGems) {
-    fishSwap::Level& level = readLevel(
-        "( size: [ 2 3 ] rooms: [ ( door: ( sections: [ ( type: 'top' address: [ 1 2 ] gem: ( case: 'small' ) ) "
-        "  ( address: [ 1 1 ] ) ( type: 'bottom' address: [ 1 0 ] gem: ( case: 'small' ) ) ] ) ) ] "
-        "  grid: " + fullGrid(2, 3) + " )");
-    Door& opening = door(0);
-    Grid& grid = *level.grid();
+    Door& opening = readDoor(
+        "( type: 'top' address: [ 1 2 ] gem: ( case: 'small' ) ) ( address: [ 1 1 ] ) "
+        "( type: 'bottom' address: [ 1 0 ] gem: ( case: 'small' ) )");
+    Grid& grid = *swap().grid();
     ASSERT_EQ(opening.sections().size(), 3u);
+    EXPECT_EQ(blockedCells(opening, grid), 3u) << "a closed door blocks its cells";
+    // The column beside the door stays free.
+    for (unsigned y = 0; y < 3; ++y) EXPECT_FALSE(grid.slot(GridAddress(0, y))->isBlocked()) << y;
     Gem& top = *opening.sections()[0]->gem();
     Gem& bottom = *opening.sections()[2]->gem();
     // A gem's socket is placed at the cell of its section's address, here (1, 2).
@@ -184,34 +235,12 @@
 
     // Unlocked at once, cracking 1 s later, its first section 0.5 s after
     // that, then one every 0.1 s; cracked 0.1 s after the last; open 2 s later.
-    std::vector<std::pair<std::string, float>> events;
-    float time = 0.0f;
-    // Starts at -1, a value no state has, so the first state the door reports is recorded as an
-    // event.
-    int doorState = -1;
-    std::vector<int> sectionStates(3, DoorSection::CLOSED);
-    // The loop ends as soon as the door is open, or after 200 updates.
-    for (int i = 0; i < 200 && opening.state() != Door::OPEN; ++i) {
-        opening.update(STEP, &grid);
-        time += STEP;
-        // Records each change of the door's state with the time it happened.
-        if (opening.state() != doorState) events.push_back({"door " + std::to_string(doorState = opening.state()), time});
-        for (unsigned s = 0; s < 3; ++s)
-            if (opening.sections()[s]->state() != sectionStates[s])
-                events.push_back({"section " + std::to_string(s) + " " + std::to_string(sectionStates[s] = opening.sections()[s]->state()), time});
-    }
+    const Timeline events = recordOpening(opening, grid);
     // Each event and the seconds since the one before.
     const std::vector<std::pair<std::string, float>> expected = {
         {"door 1", STEP},      {"door 2", 1.0f},      {"section 0 1", 0.5f}, {"section 1 1", 0.1f},
         {"section 2 1", 0.1f}, {"door 3", 0.1f},      {"door 4", 2.0f}};
-    ASSERT_EQ(events.size(), expected.size());
-    float before = 0.0f;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].first, expected[i].first);
-        // Events land on step boundaries, so each gap may be off by one STEP plus rounding.
-        EXPECT_NEAR(events[i].second - before, expected[i].second, STEP + 1e-3f) << expected[i].first;
-        before = events[i].second;
-    }
+    expectTimeline(events, expected);
     // Once open, none of the door's cells in column 1 blocks the grid.
     for (unsigned y = 0; y < 3; ++y) EXPECT_FALSE(grid.slot(GridAddress(1, y))->isBlocked()) << y;
     EXPECT_EQ(top.state(), Gem::HIDDEN) << "hidden as its section cracks";
@@ -224,13 +253,73 @@
     const std::vector<std::string> later = takeNotes();
     // One crack note for each of the three sections, counted over both batches of notes.
     EXPECT_EQ(std::count(later.begin(), later.end(), "doorCrack") + std::count(notes.begin(), notes.end(), "doorCrack"), 3);
-
-    // A door without sockets never opens by itself.
-    Door bare;
-    // Its single section holds no gem.
-    bare.read(dictionary("( sections: [ ( address: [ 0 0 ] ) ] )"));
+}
+
+// Shorter doors with a single socket: the sections crack in the order of the list, whatever their
+// height and whichever of them holds the gem, and the waits around them stay the same.
+TEST_F(GemDoorTest, AShorterDoorCracksItsSectionsInListOrder) {
+    struct Layout {
+        const char* sections;
+        unsigned socket;   // the index of the section with the gem
+        Timeline expected;
+    };
+    const Layout layouts[] = {
+        {"( address: [ 1 1 ] gem: ( case: 'small' ) )", 0,
+         {{"door 1", STEP}, {"door 2", 1.0f}, {"section 0 1", 0.5f}, {"door 3", 0.1f}, {"door 4", 2.0f}}},
+        // Listed from the bottom up.
+        {"( type: 'bottom' address: [ 1 0 ] ) ( type: 'top' address: [ 1 1 ] gem: ( case: 'small' ) )", 1,
+         {{"door 1", STEP}, {"door 2", 1.0f}, {"section 0 1", 0.5f}, {"section 1 1", 0.1f}, {"door 3", 0.1f}, {"door 4", 2.0f}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.sections);
+        Door& opening = readDoor(layout.sections);
+        Grid& grid = *swap().grid();
+        EXPECT_EQ(blockedCells(opening, grid), opening.sections().size());
+        Gem* gem = opening.sections()[layout.socket]->gem();
+        ASSERT_NE(gem, nullptr);
+        gem->setState(Gem::IN_SOCKET);
+        takeNotes();
+        expectTimeline(recordOpening(opening, grid), layout.expected);
+        EXPECT_EQ(gem->state(), Gem::HIDDEN);
+        const std::vector<std::string> notes = takeNotes();
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), "gemRotate"), 1);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(notes.begin(), notes.end(), "doorCrack")), opening.sections().size());
+    }
+}
+
+// A gem whose case is left out or not defined gives its section no socket, so the door does not
+// wait for it.
+TEST_F(GemDoorTest, ASectionWhoseGemHasNoDefinedCaseHasNoSocket) {
+    for (const char* refused : {"gem: ( )", "gem: ( case: 'unheardOf' )"}) {
+        SCOPED_TRACE(refused);
+        Door* opening = nullptr;
+        {
+            // Reading reports the refused gem.
+            testing_support::CaptureStream quiet;
+            opening = &readDoor(std::string("( type: 'top' address: [ 1 1 ] ") + refused +
+                                " ) ( type: 'bottom' address: [ 1 0 ] gem: ( case: 'small' ) )");
+        }
+        ASSERT_EQ(opening->sections().size(), 2u);
+        EXPECT_EQ(opening->sections()[0]->gem(), nullptr);
+        EXPECT_EQ(opening->sections()[0]->skeletonName(), Symbol(u"doorTop"));
+        Gem* gem = opening->sections()[1]->gem();
+        ASSERT_NE(gem, nullptr);
+        gem->setState(Gem::IN_SOCKET);
+        recordOpening(*opening, *swap().grid());
+        EXPECT_TRUE(opening->isOpen()) << "the only socket holds its gem";
+    }
+}
+
+// A door without sockets never opens by itself; opened from outside, it frees its cells.
+TEST_F(GemDoorTest, ADoorWithoutSocketsStaysClosedUntilItIsOpened) {
+    Door& bare = readDoor("( type: 'top' address: [ 1 1 ] ) ( type: 'bottom' address: [ 1 0 ] )");
+    Grid& grid = *swap().grid();
     for (int i = 0; i < 100; ++i) bare.update(STEP, &grid);
     EXPECT_EQ(bare.state(), Door::CLOSED);
+    EXPECT_EQ(blockedCells(bare, grid), 2u);
+    bare.setState(Door::OPEN, &grid);
+    EXPECT_TRUE(bare.isOpen());
+    EXPECT_EQ(blockedCells(bare, grid), 0u);
 }
 
 // A section's skeleton name depends on its type, its state and whether it holds a gem; a gone
